The platform tests leave documented behaviour unchecked and disturb their own process. One test points XDG_CACHE_HOME at a made-up home folder and leaves it set, and another unsets VX_SYSTEM_DIR without putting back an inherited value.

Please have these tests restore the environment they change and keep the default cache directory inside a temporary folder. Please also cover the HOME fallback, a system directory buffer that fits exactly and one a byte too short, more code-page limits, the context handed to a message sink, and fills that start outside the canvas or involve a second canvas.

The system directory tests change environment variables, and the environment belongs to the whole process. The first one unsets VX_SYSTEM_DIR, sets XDG_CACHE_HOME to "/home/u/.cache" and ends there. Every test that runs later in the same process therefore sees that XDG_CACHE_HOME. The second one ends with unsetenv("VX_SYSTEM_DIR"), which is right only if the variable was unset when the process started. Its own comment warns that a value left behind would reach later tests, yet the neighbouring test leaves one behind.

The made-up path has a second cost. The header says that the default directories are created when missing, so asking for the default with XDG_CACHE_HOME at "/home/u/.cache" probably makes the library try to create a folder under /home/u. On an ordinary account that most likely fails quietly, and under a privileged account it would leave a real folder on the machine. The test only needs some cache root whose value it knows, and a TempDir gives it one that is removed afterwards.

The need for proper restoring becomes stronger once I cover the last default. The header documents $HOME/.cache as the fallback when XDG_CACHE_HOME is not set, and the two system directory tests exercise only the host-set, XDG_CACHE_HOME and VX_SYSTEM_DIR routes. To reach the fallback, a test has to unset XDG_CACHE_HOME and redirect HOME. Leaving HOME redirected to a deleted temporary folder would be much worse than the leak that exists today.

I want a small scope object for this, ScopedEnv, which remembers whether the variable was set and with what value, assigns the new value, and puts the old state back in its destructor. A null value means unset, which the fallback test needs for two variables. The flag m_was_set is separate from the saved text because an empty variable and an absent one are different states, and restoring an absent one as empty could change what a later lookup does.

The obvious alternative is to add more setenv and unsetenv calls at the end of each test. That is what the second test does now, and it cannot restore an inherited value unless each test also saves it by hand. A fixture with SetUp and TearDown would also work, but it would either save variables for tests that never touch them or split the Platform suite. A scope object keeps the change next to the test that needs it.

Order matters in two ways. Each test sets the variables first and then calls SetSystemDirectory(""), as the tests already do, so I do not depend on whether the library reads the environment at that call or at the later query. The TempDir objects are declared before the ScopedEnv objects that point into them, so destruction restores the environment first and removes the folder second.

With the temporary root, the check on SystemDirectory() keeps its strength: the result must equal the cache root plus the library's own folder name. The fallback test goes a step further. It reads the path through GetSystemDirectory, compares both length and text, and then uses stat to confirm that the folder exists. Neither .cache nor the folder below it is there beforehand, so the stat succeeds only if the missing parent is created too.

GetSystemDirectory also has a size boundary that the present cases step over. For "/srv/cache" the test offers 64 bytes, which is plenty, and 8 bytes, which is far too few. An implementation that forgot the terminator in its comparison would pass both. With 11 bytes the 10 characters and the zero just fit, so the result must be 10 and the text complete. With 10 bytes the characters fit but the zero does not, so the result must be 11 and the text empty.

The conversion table has the same kind of gap. It cuts "abcdef" to a buffer of 4, but no row has text that fills its buffer exactly, so dropping the last character of an exact fit would go unnoticed. A row with "abc" and a size of 4 expects all of "abc". Another row gives an explicit length of 5 together with a size of 4 and expects "abc", because the buffer limit must hold when the length is explicit as well as when the text ends at its zero.

Two more rows concern the mapping itself. One takes U+20AC, U+0178, U+00A0 and U+00FF, which are the bytes 0x80, 0x9F, 0xA0 and 0xFF in Windows-1252. Those are the two ends of the special block and the two ends of the Latin-1 range that follows it, where an off-by-one comparison would show. The other takes a surrogate pair followed by "bc" with a size of 3 and expects "?b". It shows that the limit counts bytes written, since a version that charged the pair as two would stop after the question mark.

The message sink test has a quieter weakness. Collect ignores its first parameter and writes to the global g_messages, and the sink is installed with a null context. If the library always passed null to the sink, the test would still pass. I make Collect append to the list that its context points to, which removes the global and turns the context into something the test observes.

With two lists, the test can also install Collect again with a different context. Today one box goes to g_messages as "Notice: tables written", and nothing more is learned. Under the new lines, that text must be alone in first, and "Error: table missing" must be alone in second, so a library that kept the earlier context would fail. The default sink is still restored before the last box, which must reach neither list. That also keeps a pointer to a local vector from staying installed after the test.

For drawing, the existing clipping check runs past the right and bottom edges only. Negative coordinates are the other half, and they matter more because an unclipped negative column writes before the row. On a 3 by 3 canvas, the rectangle {-5, -5, 2, 2} must paint columns 0 and 1 of rows 0 and 1. A second brush then fills {1, 1, 2, 2}, which is a single pixel because right and bottom are exclusive, so element 4 becomes green while its three painted neighbours stay magenta.

A second canvas is registered under handle 8 at the same time and must remain all zero, which shows that the handle selects the target. Both colours have equal lowest and third bytes, so I do not tie the test to a channel order that the header does not state for brushes. The test removes both canvases at the end, since the existing drawing test relies on handle 8 being unknown and test order may be shuffled. I leave the return value for a rectangle wholly outside the canvas alone, because the header only says when the result is false.

@@ -13,6 +13,35 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Gives an environment variable a value for the length of a scope (null unsets it) and then puts
+// back what was there. The environment belongs to the whole process, so a value left behind would
+// reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_was_set = true;
+            m_old = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_was_set ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_old;
+    bool m_was_set = false;
+};
 
 // Each row converts into a buffer prefilled with '#', so a missing terminator or a write beyond
 // dst_size shows up as a wrong byte.
@@ -36,6 +65,10 @@
         {"a surrogate pair is one character", u"a\U0001F600b", -1, 64, "a?b"},
         {"cut to the buffer, terminated", u"abcdef", -1, 4, "abc"},
         {"a one-byte buffer holds the terminator", u"abc", -1, 1, ""},
+        {"an exact fit loses nothing", u"abc", -1, 4, "abc"},
+        {"the bound counts bytes, not units", u"\U0001F600bc", -1, 3, "?b"},
+        {"ends of both upper ranges", u"\u20ac\u0178\u00a0\u00ff", -1, 64, "\x80\x9f\xa0\xff"},
+        {"explicit length is cut to the buffer", u"abcdef", 5, 4, "abc"},
         {"explicit length stops early", u"abcdef", 2, 64, "ab"},
         {"explicit length reads past zeros", std::u16string(u"a\0b", 3), 3, 64,
          std::string("a\0b", 3)},
@@ -67,11 +100,35 @@
     EXPECT_EQ(vxp::GetSystemDirectory(small, sizeof small), 11u) << "the size it needs";
     EXPECT_STREQ(small, "");
 
+    // 11 bytes hold the 10 characters and the zero; with 10 the zero no longer fits.
+    char exact[11];
+    EXPECT_EQ(vxp::GetSystemDirectory(exact, 11), 10u);
+    EXPECT_STREQ(exact, "/srv/cache");
+    EXPECT_EQ(vxp::GetSystemDirectory(exact, 10), 11u);
+    EXPECT_STREQ(exact, "");
+
+    // The default is created when missing, so the cache folder lies in a temporary one.
+    const vxtest::TempDir dir("vx-platform-");
+    const std::string cache = dir / "cache";
     // An inherited value would be used in place of the cache folder expected below.
-    unsetenv("VX_SYSTEM_DIR");
-    setenv("XDG_CACHE_HOME", "/home/u/.cache", 1);
-    vxp::SetSystemDirectory("");
-    EXPECT_EQ(vxp::SystemDirectory(), "/home/u/.cache/vantorix");
+    const ScopedEnv no_override("VX_SYSTEM_DIR", nullptr);
+    const ScopedEnv xdg("XDG_CACHE_HOME", cache.c_str());
+    vxp::SetSystemDirectory("");
+    EXPECT_EQ(vxp::SystemDirectory(), cache + "/vantorix");
+}
+
+TEST(Platform, SystemDirectoryFallsBackToTheHomeFolder) {
+    const vxtest::TempDir home("vx-platform-");
+    const ScopedEnv no_override("VX_SYSTEM_DIR", nullptr);
+    const ScopedEnv no_xdg("XDG_CACHE_HOME", nullptr);
+    const ScopedEnv env("HOME", home.Path().c_str());
+    vxp::SetSystemDirectory("");
+    const std::string expected = home / ".cache/vantorix";
+    char buffer[300];
+    EXPECT_EQ(vxp::GetSystemDirectory(buffer, sizeof buffer), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    struct stat info;
+    EXPECT_EQ(stat(expected.c_str(), &info), 0) << "the default directory is created";
 }
 
 TEST(Platform, SystemDirectoryFromTheEnvironmentUnlessTheHostSetOne) {
@@ -79,7 +136,7 @@
     // Two levels below the new temporary folder, so the stat below succeeds only if the parent is
     // created as well.
     const std::string chosen = dir / "nested/system";
-    setenv("VX_SYSTEM_DIR", chosen.c_str(), 1);
+    const ScopedEnv env("VX_SYSTEM_DIR", chosen.c_str());
     vxp::SetSystemDirectory("");
     char buffer[300];
     EXPECT_EQ(vxp::GetSystemDirectory(buffer, sizeof buffer), chosen.size());
@@ -91,25 +148,27 @@
     vxp::SetSystemDirectory("/srv/host-owned");
     EXPECT_EQ(vxp::SystemDirectory(), "/srv/host-owned") << "the host's directory wins";
     vxp::SetSystemDirectory("");
-    // The environment belongs to the whole process, so a value left behind would reach later
-    // tests.
-    unsetenv("VX_SYSTEM_DIR");
-}
-
-// Global because the sink is a plain function and is installed with a null context.
-std::vector<std::string> g_messages;
-void Collect(void*, const char* text, const char* caption) {
-    g_messages.push_back(std::string(caption) + ": " + text);
+}
+
+// The context is the list to add to, so a test sees which context the sink was called with.
+void Collect(void* context, const char* text, const char* caption) {
+    auto* messages = static_cast<std::vector<std::string>*>(context);
+    messages->push_back(std::string(caption) + ": " + text);
 }
 
 TEST(Platform, MessageBoxesReachTheInstalledSinkAndAnswerOk) {
-    vxp::SetMessageSink(&Collect, nullptr);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    vxp::SetMessageSink(&Collect, &first);
     EXPECT_EQ(vxp::MessageBox("tables written", "Notice"), 1);
-    // Removes Collect, so the second box must not add to g_messages; the final comparison expects
-    // the first message alone.
+    // The same function with another context: the later installation replaces the earlier one.
+    vxp::SetMessageSink(&Collect, &second);
+    EXPECT_EQ(vxp::MessageBox("table missing", "Error"), 1);
+    // Removes Collect, so the last box must not add to either list.
     vxp::SetMessageSink(nullptr, nullptr);
     EXPECT_EQ(vxp::MessageBox("to standard error", "Notice"), 1);
-    EXPECT_EQ(g_messages, std::vector<std::string>{"Notice: tables written"});
+    EXPECT_EQ(first, std::vector<std::string>{"Notice: tables written"});
+    EXPECT_EQ(second, std::vector<std::string>{"Error: table missing"});
 }
 
 TEST(Platform, LoadedExecutablesAreComparedWithoutCase) {
@@ -150,4 +209,31 @@
     EXPECT_EQ(pixels[0], 0u);
 }
 
+TEST(Platform, FillRectClipsAtTheTopLeftAndKeepsCanvasesApart) {
+    std::vector<uint32_t> pixels(3 * 3, 0u);
+    std::vector<uint32_t> other(3 * 3, 0u);
+    vxp::Canvas canvas{pixels.data(), 3, 3};
+    vxp::Canvas other_canvas{other.data(), 3, 3};
+    vxp::RegisterCanvas(7, &canvas);
+    vxp::RegisterCanvas(8, &other_canvas);
+    // Both colours stay the same when red and blue are swapped.
+    const vxp::Brush magenta = vxp::CreateSolidBrush(0x00FF00FF);
+    const vxp::Brush green = vxp::CreateSolidBrush(0x0000FF00);
+    // Starts above and to the left: clipped to columns 0..1, rows 0..1.
+    EXPECT_TRUE(vxp::FillRect(7, vxp::Rect{-5, -5, 2, 2}, magenta));
+    // Right and bottom are exclusive, so this is the single pixel at column 1 of row 1.
+    EXPECT_TRUE(vxp::FillRect(7, vxp::Rect{1, 1, 2, 2}, green));
+    const std::vector<uint32_t> expected = {
+        0x00FF00FF, 0x00FF00FF, 0,  //
+        0x00FF00FF, 0x0000FF00, 0,  //
+        0,          0,          0,
+    };
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(other, std::vector<uint32_t>(3 * 3, 0u)) << "the other canvas is untouched";
+    vxp::DeleteBrush(magenta);
+    vxp::DeleteBrush(green);
+    vxp::RegisterCanvas(7, nullptr);
+    vxp::RegisterCanvas(8, nullptr);
+}
+
 }  // namespace
